On the identification tab, the exercise can only be entered by typing its digits. Up and Down do nothing useful there, although a new declaration nearly always takes last year or one close to it. Let Up and Down alone raise or lower the exercise by one year within the range accepted while typing. From an incomplete or refused exercise, either key should give last year. The new exercise should be left selected, so that typing replaces it. A tooltip should mention the keys while a declaration is new and disappear once its exercise is fixed.

In eventFilter, the branch for MkePeriodo treats every key press as a change by setting m_modified. It then gives Enter a meaning of its own and returns false for the rest. Up and Down therefore go on to the line edit, and a single-line field has no use for them. The operator has to edit the digits by hand even when the wanted year is next to the one shown.

The range of useful values is small and already defined. exerciseRefusedWhileTyping refuses an exercise below "2004", compared as text, or above the year before the current one. Most new declarations are probably for that last year, so it is the natural starting point when the field holds nothing usable. Stepping by one year from there covers the other likely choices.

I put the calculation in a small function, exerciseAfterStep, which takes the shown text, the step and the current year and returns the text to show. It asks exerciseRefusedWhileTyping about the result instead of repeating the limits as numbers, so the arrows and the typing check cannot disagree. When the stepped year is refused, the function returns the shown text and the field stays as it is. I prefer stopping at the ends to wrapping around, because a jump from the last year to the oldest one is easy to miss.

The unfilled mask needs its own test. Because the lower limit is a text comparison, "201" is not below "2004", so a half-typed exercise could pass for a valid one if I relied on the rule alone. I therefore treat an underscore in displayText() as unfilled before I look at the rule. An unfilled or refused exercise leads to the year before the current one, whichever arrow is pressed. Stepping from a refused value such as 1990 would only reach 1991, which is refused too, and the operator would be stuck there.

Take a current year of 2024 as an example. With "2022" shown, Up leaves "2022" under the present code, because the branch only sets m_modified and returns false. With the new code the field shows "2023", and a second Up leaves "2023" because 2024 is refused. With "20__" shown, Down changes nothing today and gives "2023" afterwards. With "2004" shown, Down still leaves "2004", since "2003" falls below the limit.

The window connects textEdited of MkePeriodo to exerciseCheck. setText does not emit that signal, so a step does not run the check. I want it that way: the check can open a message box, and an operator stepping past a year that already has a declaration should not have to dismiss a box for a year nobody chose. The check probably also runs when the field loses the focus to another field, and I still have to confirm that. ValIdent runs again before a save in any case. The alternative, sending digits as if they were typed, would trigger the check at each digit and depend on the caret.

Only the bare arrows step. isPlainArrow drops the keypad flag, so the keypad's arrows work like the main ones, and it rejects any other modifier, so Shift, Ctrl or Alt with an arrow goes through as it does now. I also require MkePeriodo to be enabled, because CargaIdent disables the field in mode 2 and fixes it to the session's period. A bare arrow is consumed even at the ends of the range. m_modified is set before the arrow is examined, so an arrow counts as a change just as it does today.

After a step I select the whole text. setText leaves the caret at the end of a full mask, where a further digit has nowhere to go. With the text selected, typing starts a new exercise straight away, which is also how spin boxes behave. When the year does not change I leave both the text and the selection alone.

Nothing in the window would tell the operator about the keys, so a short tooltip in Spanish goes on the field. CargaIdent is the right place for it, because it already sets up the tab's fields for modes 1 and 2 and the program calls it both when the window loads and after a save. The same window can thus go from mode 1 to mode 2, and a disabled widget still shows its tooltip, so the mode 2 branch has to clear the text. That assumes MkePeriodo has no other tooltip, which is probably the case but worth checking where the window is built.

A test should fix the clock with setFixedNow and send key presses to the field. It should pin down a step in each direction, the stop at both ends, the jump to last year from an empty, a partial such as "201_" and a refused exercise, and the selection after a step. It should also confirm that stepping shows no message, that Ctrl+Up leaves the exercise alone, and that the tooltip is set in mode 1 and empty after CargaIdent in mode 2.

@@ -1,6 +1,7 @@
 // The identification tab of the declaration window: how the taxpayer, exercise and
 // telephone are laid out, checked while typed and by ValIdent, and the keys of its fields
-// (the taxpayer list, the exercise, the telephone and the order number).
+// (the taxpayer list, the exercise, which Up and Down change by one year, the telephone and
+// the order number).
 
 #include "declmod/declaration/frm745.h"
 
@@ -36,12 +37,37 @@
 // (exerciseRefusedWhileTyping, exerciseRefusedByCheck) but show the same text.
 const QString kExerciseInvalid = QStringLiteral("¡El Ejercicio no es Válido!");
 
+// Tooltip of the exercise field while the exercise can still be chosen.
+const QString kExerciseHint =
+    QStringLiteral("Las flechas arriba y abajo cambian el ejercicio en un año");
+
 bool isTextKey(const QKeyEvent *k)
 {
     // A key counts as text when its first character is printable (code 32 or more) and neither
     // Ctrl nor Alt is held; Backspace (code 8) and shortcuts fall outside.
     return !k->text().isEmpty() && k->text().at(0).unicode() >= 32
         && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool isPlainArrow(const QKeyEvent *k)
+{
+    // Up or Down with no modifier held. The keypad flag is dropped so keypad arrows act as the
+    // main ones.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    return !mods && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+}
+
+// The exercise to show after moving `step` years from the one shown. An unfilled or refused
+// exercise gives the year before `currentYear`, whatever the step. A move that the typing rule
+// refuses leaves the exercise as shown.
+QString exerciseAfterStep(const QString &shown, int step, int currentYear)
+{
+    QString next = QString::number(currentYear - 1);
+    // The underscore is looked for first: the rule compares as text, so "201" is not below
+    // its lower limit.
+    if (!shown.contains(u'_') && !exerciseRefusedWhileTyping(shown, currentYear))
+        next = QString::number(shown.toInt() + step);
+    return exerciseRefusedWhileTyping(next, currentYear) ? shown : next;
 }
 
 bool isEnter(const QKeyEvent *k)
@@ -63,6 +89,7 @@
         CmbRuc->setEnabled(true);
         CmbRuc->setVisible(true);
         TxtRazon->setEnabled(false);
+        MkePeriodo->setToolTip(kExerciseHint);
     } else if (s.FormMode == 2) {
         // After the first save of a new declaration the name comes from the chosen item;
         // an existing declaration opened by a selection window brings its own.
@@ -79,6 +106,8 @@
         TxtNumRuc->setVisible(true);
         MkePeriodo->setEnabled(false);
         MkePeriodo->setText(s.Period);
+        // A disabled field still shows its tooltip, and this one names keys that no longer work.
+        MkePeriodo->setToolTip(QString());
     }
 }
 
@@ -406,6 +435,19 @@
     // Any key here counts as a change, navigation keys included; Enter moves on as Tab would.
     if (watched == MkePeriodo) {
         m_modified = true;
+        if (isPlainArrow(k) && MkePeriodo->isEnabled()) {
+            // setText does not emit textEdited, so the years passed over are not checked and
+            // show no message.
+            const QString shown = MkePeriodo->displayText();
+            const int step = k->key() == Qt::Key_Up ? 1 : -1;
+            const QString next = exerciseAfterStep(shown, step, qav::today().year());
+            if (next != shown) {
+                MkePeriodo->setText(next);
+                // Selected, so that typing replaces the whole exercise.
+                MkePeriodo->selectAll();
+            }
+            return true;
+        }
         if (isEnter(k)) {
             EnterTab(this, QStringLiteral("TAB"));
             return true;
